When a user opens a row for editing and saves it without really changing anything, or retypes a value the field already holds, `RowWriter::write` still sends an UPDATE that sets those columns to the values they have. An edit with no touched column even yields an UPDATE with an empty SET list, which is not valid SQL.

An existing row should be written only where a base column's value differs from the one read. If nothing differs, nothing should be written, yet a row that another seat changed or deleted must still be reported, and the row must still show what the table stores. Added rows stay as they are.

In `write()`, the loop over `m_columns` decides what goes into the statement by one test only, `edit.dirty.at(i)`. According to `EditBuffer`, `set()` marks a column dirty whenever it is called, without looking at the old value. A column is therefore dirty when it was assigned, not when it changed. Every dirty column ends up in the SET list, even if its normalized value is exactly what `edit.read` holds at the same index.

This costs something on an archive shared by several seats. An UPDATE that sets a column to itself is still a write: it needs the write lock, it can wait for another seat, it can fail as busy, and it fires any update trigger the table has for that column. None of that buys anything when the row ends up as it was.

The second weakness is in the same branch. If an edit arrives with no dirty column, `names` is empty, `sets` is empty, and the text becomes `UPDATE ... SET  WHERE ...`, which no engine accepts. The insert branch already knows its version of this case and falls back to `DEFAULT VALUES`, but the update branch has no counterpart. The recordset may well avoid calling `write()` in that situation, which I would still have to check, but the writer should not depend on it.

The information needed is already at hand. `edit.read` is the row as it was when the edit began, and `sameAsRead()` puts each base column of it into the WHERE clause. If the statement matches, each base column still holds its read value at that moment. Leaving an unchanged base column out of the SET list therefore gives the same row as writing it, and the conflict detection does not get weaker, because the compare still covers the column that was left out.

That argument holds only for base columns, since `sameAsRead()` skips the others. A dirty column that is not a base column keeps going into the statement as it does today. I also want a comment at `sameAsRead()` saying that `write()` now relies on the compare being complete, because someone who later narrows it to save parameters would otherwise break this without noticing.

When no column is left to set, returning true at once would be the shortest answer, but it would be wrong. Today a save of an unchanged row still returns false if another seat has changed or deleted the row, and the caller should keep learning that. So I run a SELECT with the identity test and the same compare. It asks for the identity and then the stored base columns, in the order that RETURNING uses, so the code after `statement.next()` serves both forms, including the offset of 1 in `setFromStatement`.

Calling `reread()` for this case is tempting, because it already selects the base columns by identity. However, it would happily fetch a row that another seat has modified and report success, so the conflict would vanish. It also leaves the edit's other values out of the row, whereas `write()` copies every edit value first and then overwrites the base columns.

The comparison has to be made on the normalized value, not on the typed text. Take a date column read as `2003-05-01` where the user types `2003/5/1`. `normalized()` gives the ISO text `2003-05-01`. The present loop adds the column to `names` and sends that text again, while the new loop finds two equal strings and skips the column. If it was the only dirty column, the statement becomes the SELECT. Normalizing first also means that a value which is no date or number is still refused as before, since the call happens before any skipping.

Plain `QVariant` equality is too loose for this, because it converts between types. I sort values into kinds instead: null, whole number, real number, text, blob, and everything else. Values of different kinds count as changed, with one exception, and so does anything of the last kind. When the helper cannot be sure, the column is written exactly as today, so a doubtful case costs one redundant assignment and never a lost change. A null `QString` or `QByteArray` falls into the last kind as well, because it compares equal to an empty one although the engine may bind it as NULL.

The exception is a whole number against a real one. A column declared `DECIMAL(10,2)` can hand back the integer 3, while typing `3.0` probably gives the double 3.0. In a numeric column both are kept as the same number, so I treat them as equal, but only when `isNumericType()` says so. In a column without a numeric type the two may be stored differently, and there the value is written. The mixed compare is limited to whole numbers up to 2^53 in magnitude, because beyond that a conversion to double can round two different numbers together.

Text is compared exactly, so changing `smith` to `Smith` is a change and is written. Two nulls are equal, while null and an empty text are not. A NaN never equals itself, so it is written again, which is harmless.

Inserts must not take part in the skipping. When adding, `read` is simply the row the buffer started with, not something the table holds, and a column explicitly set to null must still be sent, or the table's default would take its place. That is why the loop tests `adding` before it compares, and why the case without any changed column is defined for existing rows only.

A caller will notice three differences. A save that changes nothing no longer takes the write lock, so it should no longer fail merely because another seat holds it. Update triggers do not fire for such a save, and column-specific ones do not fire for a column that was retyped unchanged. Finally, an existing row with no dirty column now gets a proper answer instead of a syntax error. The return value keeps its meaning: false when the row changed or went meanwhile.

A test should pin down an edit that retypes the stored value in a table with an update trigger: `write()` returns true, the trigger has not fired, and the row shows the stored text, not the typed one. The same edit after a second connection has changed another base column must return false. Further cases are an edit with no dirty column, two dirty columns of which only one differs, a change of letter case alone, and an added row with an explicit null in a column that has a default.

@@ -1,10 +1,12 @@
 /*
  * Writes a recordset's added, edited or deleted row back to its table and mirrors the result in
  * the RowReader. write() builds an INSERT or UPDATE from the dirty columns, each value passed
- * through normalized() first. For an update it appends a compare of every base column against
- * EditBuffer::read, so the statement matches nothing once another writer has changed the row. A
- * RETURNING clause hands back the identity and the stored base columns, which are copied into the
- * row. remove() and reread() reuse the same identity test and base column list.
+ * through normalized() first. For an update it leaves out the base columns whose value is the one
+ * read, and appends a compare of every base column against EditBuffer::read, so the statement
+ * matches nothing once another writer has changed the row. When no column is left to update,
+ * nothing is written: a SELECT with the same compare only checks the row. Either way the statement
+ * hands back the identity and the stored base columns (a write by its RETURNING clause), which are
+ * copied into the row. remove() and reread() reuse the same identity test and base column list.
  */
 #include "store/rowwriter.h"
 
@@ -36,6 +38,68 @@
     return t.contains(QLatin1String("INT")) || t.contains(QLatin1String("REAL")) || t.contains(QLatin1String("FLOA"))
            || t.contains(QLatin1String("DOUB")) || t.contains(QLatin1String("NUM")) || t.contains(QLatin1String("DEC"))
            || t.contains(QLatin1String("BOOL"));
+}
+
+// How a value is compared with the one read. Other is everything only the database can compare.
+enum class ValueKind { Null, Whole, Real, Text, Blob, Other };
+
+// A null QString or QByteArray equals an empty one in Qt but may be bound as NULL, so it counts
+// as Other and not as text or bytes.
+ValueKind kindOf(const QVariant &value)
+{
+    if (value.isNull())
+        return ValueKind::Null;
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return ValueKind::Whole;
+    case QMetaType::Double:
+        return ValueKind::Real;
+    case QMetaType::QString:
+        return value.toString().isNull() ? ValueKind::Other : ValueKind::Text;
+    case QMetaType::QByteArray:
+        return value.toByteArray().isNull() ? ValueKind::Other : ValueKind::Blob;
+    default:
+        return ValueKind::Other;
+    }
+}
+
+// Beyond 2^53 a double no longer tells neighbouring whole numbers apart, so those never match.
+bool isSameNumber(qint64 whole, double real)
+{
+    constexpr qint64 kExact = qint64(1) << 53;
+    return whole >= -kExact && whole <= kExact && static_cast<double>(whole) == real;
+}
+
+// Whether writing `value` (already normalized) would leave the column as it was read. In doubt the
+// answer is no, and the column is written.
+bool isUnchanged(const RecordColumn &column, const QVariant &read, const QVariant &value)
+{
+    const ValueKind before = kindOf(read);
+    const ValueKind after = kindOf(value);
+    // A numeric column keeps 3 and 3.0 as the same number; any other column may not.
+    if (before == ValueKind::Whole && after == ValueKind::Real)
+        return isNumericType(column.declType) && isSameNumber(read.toLongLong(), value.toDouble());
+    if (before == ValueKind::Real && after == ValueKind::Whole)
+        return isNumericType(column.declType) && isSameNumber(value.toLongLong(), read.toDouble());
+    if (before != after)
+        return false;
+    switch (after) {
+    case ValueKind::Null:
+        return true;
+    case ValueKind::Whole:
+        return read.toLongLong() == value.toLongLong();
+    case ValueKind::Real:
+        return read.toDouble() == value.toDouble();
+    case ValueKind::Text:
+        return read.toString() == value.toString();
+    case ValueKind::Blob:
+        return read.toByteArray() == value.toByteArray();
+    case ValueKind::Other:
+        break;
+    }
+    return false;
 }
 
 // Every refusal is a GeneralFailure DbException carrying the message.
@@ -98,7 +162,8 @@
 
 // Each base column adds one comparison and one value from the row as read, after whatever values
 // already holds, so these placeholders come after those bound before. With no base column the
-// result is empty and only the identity test remains.
+// result is empty and only the identity test remains. write() leaves unchanged base columns out of
+// its SET list because this compare vouches for them, so no base column may be skipped here.
 QString RowWriter::sameAsRead(const QVector<QVariant> &read, QVariantList &values) const
 {
     const Engine &engine = m_connection.engine();
@@ -116,6 +181,7 @@
 {
     Engine &engine = m_connection.engine();
     const QString table = engine.quoteIdentifier(m_table);
+    const bool adding = edit.mode == EditBuffer::Mode::Adding;
     QStringList names;
     QVariantList values;
     // Only dirty columns are sent: on insert an untouched column gets the table's default, on
@@ -123,17 +189,37 @@
     for (int i = 0; i < m_columns.size(); ++i) {
         if (!edit.dirty.at(i))
             continue;
-        names << engine.quoteIdentifier(m_columns.at(i).originColumn);
-        values << normalized(i, edit.values.at(i));
-    }
+        const RecordColumn &column = m_columns.at(i);
+        const QVariant value = normalized(i, edit.values.at(i));
+        // A base column set to the value it was read with needs no writing: the compare below
+        // makes sure that the table still holds it. An added row has nothing in the table yet, so
+        // there even a null is sent, or the default would take its place.
+        if (!adding && column.base && isUnchanged(column, edit.read.at(i), value))
+            continue;
+        names << engine.quoteIdentifier(column.originColumn);
+        values << value;
+    }
+    const bool nothingToWrite = !adding && names.isEmpty();
+    // Every form of the statement hands back the identity and then the stored columns, which is
+    // why setFromStatement below reads them from offset 1.
+    QVector<int> stored;
+    const QString storedNames = baseColumnList(&stored);
+    const QString handedBack = engine.rowIdentity()
+                               + (storedNames.isEmpty() ? QString() : QLatin1Char(',') + storedNames);
     QString sql;
-    if (edit.mode == EditBuffer::Mode::Adding) {
+    if (adding) {
         // With no dirty column the insert uses DEFAULT VALUES, since an empty column list is not
         // valid SQL.
         const QStringList marks(names.size(), QStringLiteral("?"));
         sql = names.isEmpty() ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table)
                               : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                     .arg(table, names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+    } else if (nothingToWrite) {
+        // The row is only checked, with the test an update would make, so a row changed or deleted
+        // by someone else is still noticed, and no write lock is needed.
+        values << engine.identityParameter(rows.identity(index));
+        sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(handedBack, table, engine.identityEquals())
+              + sameAsRead(edit.read, values);
     } else {
         // Written only while the row still holds every value this recordset read.
         QStringList sets;
@@ -145,21 +231,17 @@
         sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(table, sets.join(QLatin1Char(',')), engine.identityEquals())
               + sameAsRead(edit.read, values);
     }
-    // The row comes back as stored with the write itself, not by reading it again.
-    QVector<int> stored;
-    // The stored columns follow the identity in RETURNING, which is why setFromStatement below
-    // reads them from offset 1.
-    const QString storedNames = baseColumnList(&stored);
-    sql += QStringLiteral(" RETURNING ") + engine.rowIdentity()
-           + (storedNames.isEmpty() ? QString() : QLatin1Char(',') + storedNames);
+    // A written row comes back as stored with the write itself, not by reading it again.
+    if (!nothingToWrite)
+        sql += QStringLiteral(" RETURNING ") + handedBack;
 
     Statement statement = m_connection.prepare(sql);
     statement.bindAll(values);
     // Nothing matched: someone else changed or deleted the row meanwhile.
     if (!statement.next())
         return false;
-    // RETURNING column 0 holds the identity, which gives an added row the identity the table
-    // assigned.
+    // Column 0 holds the identity, written or only checked, which gives an added row the identity
+    // the table assigned.
     rows.setIdentity(index, engine.identityOf(statement, 0));
     // Every edit value, dirty or not, is copied first; base columns are then overwritten with what
     // the table stored, so only non-base columns keep the typed values.
